SpringMassModule spells out the same chain rules in several places. The rest position of a mass, the gain ramp step with the output it scales, and the reset of chain and gain are each written more than once, and the spring law is worked out inline in the force calculation. Someone who changes one copy can easily miss another, and the still path and the stepped path would then disagree about what is heard. Please state each of these rules once. This is a pure cleanup: the output and the stored state must stay exactly as they are.

The rule that mass j rests at j + 1 exists today as a comment above Rest and as three separate expressions. Rest writes (double) (j + 1) into the positions, and Process subtracts (double) (heard + 1) twice, once for a still chain and once in the sample loop. Nothing ties these three together. If the spacing of the chain ever changed in Rest alone, the output would gain a constant offset, and the compiler would not object.

The output has the same problem. Both paths add gainStep to s.outputGain and then multiply a displacement by the new gain, in that order. The order matters, because the first sample of a block already uses the gain after one step. Two copies of such a detail have to agree, since a chain can be still in one block and moving in the next, and a difference between them would be heard as a small jump at the block boundary.

The third repetition is the reset. Init calls Rest and later sets s.outputGain to zero, and the recovery from a non-finite chain at the end of Process also calls Rest and then zeroes the gain. In both cases the zero gain belongs to the restart, because the next ramp begins from it. I want Rest to do both, so that a future caller cannot reset the positions and forget the gain. In Init the assignment then happens slightly earlier, before the smoothed masses are filled and the noise seed is drawn, but neither of those reads the gain.

For the rest position I want a small constexpr function, RestPosition, and on top of it Displacement, which takes the state and a mass index. Rest uses the first and both output paths use the second. For the output I want NextOutput, which advances the stored gain by one step and returns the scaled sample. A free function suits this better than another lambda inside Process: it needs only the state, a displacement and the step, and its signature shows that it changes the state.

The spring law is a different case, because it is written only once, but it sits in the middle of the loop that collects forces. The loop has to find the two ends of each spring, apply the rest offset, test two limits and bend the excess, all through a variable e that is reassigned on the way. I move the law into Extension, which takes a SpringLaw and a length. The loop is then left with finding the ends and multiplying by the stiffness, and the comment about bending stands next to the code it explains.

One detail of the law deserves care. Below the lower limit the present code adds the bent excess to the limit instead of subtracting it. With a lower limit of 0.0 and a restOffset of 0.0, a length of -0.5 gives e = -0.5, and the result is 0.0 + Soft (0.5), which is 0.6875. Extension has to return the same 0.6875, and it does, because it keeps the same comparison and the same sum. A mirrored sign might look tidier, but it would change the sound of existing patches, and that is not part of a cleanup.

The ordinary case is just as direct. The linear law has a restOffset of -1.0, so a spring of length 1.1 gives about 0.1 under both the present lines and the new ones. The arithmetic also keeps its grouping: high - low is computed first and the offset is added to that difference, so the rounding should not change. For the output, take heard = 2 at position 3.25, a stored gain of 0 and a gainStep of 0.5. The first sample is 0.25 times 0.5, or 0.125, before and after, and the stored gain is 0.5 in both cases.

I considered going further and folding the still path into the sample loop with a flag that skips the step. That would remove one more loop, but the still path returns before the finite check, while the stepped path runs through it. Under a merged loop a non-finite gain would trigger the reset in a block where today it does not. That is a change of behaviour, so the two paths stay separate and share only the calculation. The still path also keeps reading its offset once before its loop, since nothing moves during the block.

No declaration in the header has to change. The new helpers can live in the file's unnamed namespace, and SpringLaw is already a public type of SpringMassModule. The existing tests call EffectiveStiffness and DampingFactor directly, and neither signature nor result is touched.

A test worth having would go through Init and Process. It could check that a fresh chain with zero input gives silence, and that a chain pushed by one sample gives the same block as before, bit for bit. It could also feed a NaN input sample and expect a silent block, positions 1 to 5, zero velocities and a zero gain, which pins down the shared reset.

@@ -36,14 +36,42 @@
 /** How far an extension passes a limit, bent to at most 1. */
 double Soft (double a) noexcept { return a > 1.0 ? 1.0 : (1.5 - 0.5 * a * a) * a; }
 
+/** A spring's extension under its law, from the distance between its two ends. */
+double Extension (const SpringMassModule::SpringLaw& law, double length) noexcept
+{
+    // A stretched spring has a larger e. Beyond a limit the excess is bent: 0.5 past it counts as
+    // 0.6875 and anything from 1 up counts as 1, so the force stops growing.
+    const double e = length + law.restOffset;
+    if (e < law.lower)
+        return law.lower + Soft (law.lower - e);
+    if (e > law.upper)
+        return law.upper + Soft (e - law.upper);
+    return e;
+}
+
 // The walls sit at 0 and springCount, so mass j rests at j + 1 and neighbours are one unit apart.
+constexpr double RestPosition (int mass) noexcept { return (double) (mass + 1); }
+
+/** How far a mass is from its rest: what is heard of it, before the gain. */
+double Displacement (const SpringMassState& s, int mass) noexcept { return s.positions[mass] - RestPosition (mass); }
+
+/** Moves the gain one sample along its ramp and gives the output at that gain. */
+float NextOutput (SpringMassState& s, double displacement, float gainStep) noexcept
+{
+    s.outputGain += gainStep;
+    return (float) (displacement * (double) s.outputGain);
+}
+
+/** Every mass still at its rest, and the gain at zero: the next block then ramps the gain up
+    instead of starting with a step. */
 void Rest (SpringMassState& s) noexcept
 {
     for (int j = 0; j < SpringMassState::massCount; ++j)
     {
-        s.positions[j] = (double) (j + 1);
+        s.positions[j] = RestPosition (j);
         s.velocities[j] = 0.0;
     }
+    s.outputGain = 0.0f;
 }
 } // namespace
 
@@ -66,8 +94,6 @@
     // initialised.
     Rest (s);
     std::fill (std::begin (s.smoothedMasses), std::end (s.smoothedMasses), 1.0f);
-    // From zero, the first block ramps the gain up instead of starting with a step.
-    s.outputGain = 0.0f;
     // The added 1 keeps a draw of zero from giving a zero seed.
     s.noise = ((uint32_t) globals.NextRandom15() + 1u) & 0xffffu;
     s.noiseFilters[0] = s.noiseFilters[1] = 0.0f;
@@ -170,14 +196,7 @@
         {
             const double low = spring == 0 ? 0.0 : x[spring - 1];
             const double high = spring == springCount - 1 ? (double) springCount : x[spring];
-            // A stretched spring has a larger e. Beyond a limit the excess is bent: 0.5 past it
-            // counts as 0.6875 and anything from 1 up counts as 1, so the force stops growing.
-            double e = high - low + types[spring].restOffset;
-            if (e < types[spring].lower)
-                e = types[spring].lower + Soft (types[spring].lower - e);
-            else if (e > types[spring].upper)
-                e = types[spring].upper + Soft (e - types[spring].upper);
-            force[spring] = stiffness[spring] * e;
+            force[spring] = stiffness[spring] * Extension (types[spring], high - low);
         }
         // The right spring pulls towards higher positions, the left one back. With equal stiffness
         // inside the limits, moving mass 0 from 1 to 1.1 changes the springs to 1.1 and 0.9 long,
@@ -200,12 +219,9 @@
         {
             // Balance need not mean the rest positions, so a constant offset can remain and still
             // has to follow the gain ramp.
-            const double offset = x[heard] - (double) (heard + 1);
+            const double offset = Displacement (s, heard);
             for (int j = 0; j < frames; ++j)
-            {
-                s.outputGain += gainStep;
-                out[j] = (float) (offset * (double) s.outputGain);
-            }
+                out[j] = NextOutput (s, offset, gainStep);
             s.outputGain = gain;
             return;
         }
@@ -224,8 +240,7 @@
             v[mass] = (net[mass] * period * inverseMass[mass] + v[mass]) * damp;
             x[mass] += v[mass] * period;
         }
-        s.outputGain += gainStep;
-        out[j] = (float) ((x[heard] - (double) (heard + 1)) * (double) s.outputGain);
+        out[j] = NextOutput (s, Displacement (s, heard), gainStep);
     }
     // Sets the exact target, so rounding in the added steps does not build up over blocks.
     s.outputGain = gain;
@@ -239,7 +254,6 @@
     if (! finite || ! std::isfinite (s.outputGain))
     {
         Rest (s);
-        s.outputGain = 0.0f;
         std::fill (out, out + frames, 0.0f);
     }
 }
